In `qlt render` and `qlt play`, `--start` takes only a count of milliseconds, and render's `--duration` only a count of seconds. People read song positions as minutes and seconds, so starting at 1:30 means working out 90000 by hand, and typing `1:30` is refused as not a number. Let these three options also accept M:SS and H:MM:SS, with an optional fraction of a second. Plain numbers must keep working as they do. A malformed time should be refused with a message showing the accepted forms, a time out of range in the option's own unit. The help should mention it.

The three options that place a passage in a song are render's `--start` and `--duration` and play's `--start`. Each takes a single number in a fixed unit: milliseconds for both `--start` options and seconds for `--duration`. Nobody thinks of a position in a song as 90000, and within the render command the two neighbouring options do not even share a unit. The minutes and seconds that a person has in mind must be converted by hand before the tool accepts them.

Typing the natural form fails today. On play's `--start`, the only validator is `between(0, 2147483647)`. It runs `CLI::detail::lexical_cast` on the text into a double, and for `1:30` that cast fails, so the answer is "1:30 is not a number". Render's options run `kFinite` before `between`, and it probably refuses the text in the same way. The user learns that the value is wrong but not what to write instead.

I want the clock form to be a second spelling of the same value and not a new option. A separate option for clock positions would need a rule for what happens when both are given, and it would double the help for one idea. The existing options already hold the right quantity. Only the way it may be written is too narrow.

CLI11 has a mechanism that fits. `check` runs a validator on a copy of the text, whereas `transform` lets a validator rewrite the text and puts it in front of the checks. If the clock time is rewritten as a plain number in the option's unit, the existing `kFinite` and `between` checks see an ordinary number, and so does the final conversion into the option's variable. The ranges stay in one place, and the target variables keep their types and units.

The alternative is to bind the options to strings and parse them after the command line has been read. That would move the range checks out of the option declarations, and errors would have to be produced separately from the ones CLI11 already raises with the option's name. It is more code for a worse result, so I stay with the transform.

The reading itself goes into `readClock`. It cuts off anything from the first point onwards, splits the rest at colons and accepts two or three parts. The first part may be any run of digits, so `90:00` is a valid way to say an hour and a half. Each later part must have exactly two digits and be below 60, which rejects `1:75` and also `1:5`, where it is unclear whether five or fifty seconds was meant.

Each part has to consist of digits before `lexical_cast` is called on it. Without that test the cast would accept signs and exponents, and something like `1:-5` or `1e3:00` could slip towards a meaning nobody intended. An empty part, as in `1:` or `:30`, fails the same test. A point in the first part, as in `1.5:30`, leaves only one part before the point, so the count of parts refuses it.

The result is rounded to whole milliseconds. That matters for play, where `startMs` is an `int32_t`: a text such as 90500.4 would pass the range check and then fail to convert to an integer. Rounding guarantees that `--start` always receives a whole number from a clock time. For `--duration`, the same milliseconds are divided by 1000, so fractions survive there to the millisecond.

To write the number back I can use the helper that already formats the bounds for error messages. Its `%.10g` prints every integer of up to ten digits in full, and the largest start, 2147483647, has exactly ten. A duration at the top of its range, such as 86399.999, needs eight digits. The helper no longer prints only bounds, so I rename it `numberText` and adjust its comment and its use in `between`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take `qlt play song.qlt --start 1:30.5`. Today `between` refuses it with "1:30.5 is not a number". Afterwards `readClock` gets 1 and 30 from the parts, which makes 90 seconds, adds the fraction 0.5 and returns 90500. With one millisecond per unit the text becomes `90500`, which passes the range check and converts to the integer that `runPlay` already expects. `--duration 1:30` on render becomes 90000 milliseconds, then `90`, and is stored as 90 seconds.

Text without a colon must not change at all. The transform returns at once in that case, so `1500`, `2.5` or `abc` reach the checks exactly as typed and get the same result or message as now. Only a text that contains a colon takes the new path, and today none of the three options accepts such a text.

Two kinds of error need thought. A text with a colon that is not a clock time, such as `1:75`, is refused by the transform itself with the accepted forms, because "is not a number" would mislead once colons are allowed. A well-formed time that is too long is refused by `between` after conversion: `--duration 25:00:00` gives "90000 is not between 0 and 86400". That names the converted number and not the typed text, but it is in the same unit as the bounds beside it, which makes the comparison direct.

`--tail` stays a plain count of seconds. It limits how long the sound may ring after the song and is not a place in the song, so a clock form has little use there. The descriptions of the three options gain a short mention of the new form, and both footers get an example. I keep the type names MS and SECONDS, since those remain the units of a plain number. If a test compares the help text word for word, it has to be checked, though the old phrases still stand at the start of each description.

A test should pin down that `1:30` and `90000` give the same start in render and in play, and that `1:30` and `90` give the same duration. It should also cover `1:02:03.5` as 3723500 milliseconds, the refusals of `1:75`, `1:5`, `1:` and `1:2:3:4` with the message that shows the forms, and one time beyond each range. A plain number with a fraction on render's `--start` is worth one case too, to show that the transform leaves it alone.

@@ -30,10 +30,10 @@
     },
     "");
 
-// A bound as a user writes it: 20, -60, 0.5.
-std::string boundText(double bound) {
+// A number as a user writes it: 20, -60, 0.5. Integers of up to ten digits come out in full.
+std::string numberText(double number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", bound);
+  std::snprintf(text, sizeof text, "%.10g", number);
   return text;
 }
 
@@ -45,8 +45,59 @@
         double value = 0;
         if (!CLI::detail::lexical_cast(text, value)) return text + " is not a number";
         if (value >= low && value <= high) return std::string();
-        return text + " is not between " + boundText(low) + " and " + boundText(high) +
+        return text + " is not between " + numberText(low) + " and " + numberText(high) +
                (unit.empty() ? "" : " " + unit);
+      },
+      "");
+}
+
+// Whether `text` is one or more decimal digits and nothing else: no sign, space or exponent.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a time as a clock shows it, M:SS or H:MM:SS with an optional fraction of a second
+// (1:30, 90:00, 1:02:03.5), rounded to whole milliseconds. The first part may be any number;
+// each part after it has two digits and stays below 60. Returns false, with `milliseconds`
+// left as it is, for any other text.
+bool readClock(const std::string& text, double& milliseconds) {
+  const size_t point = text.find('.');
+  const std::string clock = text.substr(0, point);
+  double seconds = 0;
+  int parts = 0;
+  for (size_t begin = 0; begin <= clock.size(); ++parts) {
+    const size_t end = std::min(clock.find(':', begin), clock.size());
+    const std::string part = clock.substr(begin, end - begin);
+    double value = 0;
+    if (!isDigits(part) || !CLI::detail::lexical_cast(part, value)) return false;
+    if (parts > 0 && (part.size() != 2 || value >= 60)) return false;
+    seconds = seconds * 60 + value;
+    begin = end + 1;
+  }
+  if (parts != 2 && parts != 3) return false;
+  double fraction = 0;
+  if (point != std::string::npos) {
+    const std::string digits = text.substr(point + 1);
+    if (!isDigits(digits) || !CLI::detail::lexical_cast("0." + digits, fraction)) return false;
+  }
+  milliseconds = std::round((seconds + fraction) * 1000);
+  return true;
+}
+
+// Lets an option that counts time in units of `millisecondsPerUnit` take a clock time as well:
+// rewrites the time as the plain number of units, which the option's checks and its conversion
+// then read. For Option::transform, which runs it before the checks. Text without a colon is
+// left to them as it is.
+CLI::Validator clockTime(double millisecondsPerUnit) {
+  return CLI::Validator(
+      [=](std::string& text) {
+        if (text.find(':') == std::string::npos) return std::string();
+        double milliseconds = 0;
+        if (!readClock(text, milliseconds)) {
+          return text + " is not a time: write M:SS or H:MM:SS, such as 1:30 or 1:02:03.5";
+        }
+        text = numberText(milliseconds / millisecondsPerUnit);
+        return std::string();
       },
       "");
 }
@@ -121,12 +172,18 @@
       ->type_name("BITS")
       ->check(CLI::IsMember({"16", "24", "32f"}).description(""));
   command->add_flag("--float", a.render.floatOutput, "the same as --bits 32f");
-  command->add_option("--start", a.renderStart, "start this many milliseconds in")
+  command
+      ->add_option("--start", a.renderStart,
+                   "start this many milliseconds in, or at a time such as 1:30.5")
       ->type_name("MS")
+      ->transform(clockTime(1))
       ->check(kFinite)
       ->check(between(0, 2147483647));
-  command->add_option("--duration", a.renderDuration, "render this many seconds, at most 86400")
+  command
+      ->add_option("--duration", a.renderDuration,
+                   "render this many seconds, at most 86400, or a time such as 1:30.5")
       ->type_name("SECONDS")
+      ->transform(clockTime(1000))
       ->check(kFinite)
       ->check(between(0, 86400));
   command->add_option("--tail", a.render.tailSeconds, "longest tail after the end (default 30)")
@@ -165,10 +222,13 @@
       "stereo: s16le, s24le or f32le. Opus is rendered at 48000 Hz, the others at 44100 Hz "
       "unless --samplerate says otherwise. The song ends after one second of silence past its "
       "end. With --loops, each pass but the last fades out over 2 s and the song starts again. "
+      "--start and --duration also take a time written M:SS or H:MM:SS, with a fraction of a "
+      "second if need be. "
       "DIR must exist; a failing FILE is reported and the others rendered.\n"
       "\n"
       "Examples:\n"
       "  qlt render song.qlt -o song.flac --bits 24\n"
+      "  qlt render song.qlt -o part.wav --start 1:02.5 --duration 0:20\n"
       "  qlt render a.qlt b.qlt -O out --format ogg --normalize\n"
       "  qlt render song.qlt -o - --format raw | sox -t raw -r 44100 -e signed \\\n"
       "      -b 16 -c 2 - song.wav");
@@ -203,15 +263,21 @@
                    "the volume to start at (0 to 100, default 100)")
       ->type_name("PERCENT")
       ->check(between(0, 100));
-  command->add_option("--start", a.play.startMs, "start the first song this many milliseconds in")
+  // A clock time becomes whole milliseconds, as the integer behind the option needs.
+  command
+      ->add_option("--start", a.play.startMs,
+                   "start the first song this many milliseconds in, or at a time written M:SS "
+                   "or H:MM:SS, such as 1:30.5")
       ->type_name("MS")
+      ->transform(clockTime(1))
       ->check(between(0, 2147483647));
   command->footer(
       "Keys: space pauses and resumes, left and right seek 5 s, + and - change the volume by "
       "10%, n and p go to the next and the previous song, q quits.\n"
       "\n"
-      "Example:\n"
-      "  qlt play intro.qlt song.qlt --loop --volume 60");
+      "Examples:\n"
+      "  qlt play intro.qlt song.qlt --loop --volume 60\n"
+      "  qlt play song.qlt --start 1:30");
 }
 
 void addJsonCommands(CLI::App& app, Arguments& a) {
